The history page gives each title 18 display columns, but it counts white space that a browser never shows. Spaces, tabs and line breaks in a row collapse to one space on screen, yet each takes a column of its own. A title with a long run therefore loses text that would have fitted, and the row can show only its first word. Cut titles by the columns the reader actually sees, with each such run written as one space in the link text. Tooltips keep the full title as it is, and titles made only of white space still get their row.

The loop decodes the title field with `UnescapeText` and passes the result straight to `FitDisplayWidth`, which returns the longest start of the text that fits in `RowTitleColumns`, that is 18 columns. A character above U+00FF takes two columns and any other character takes one. A space, a tab, a carriage return and a line feed therefore cost one column each, however many of them stand together.

The link text is HTML, and in normal HTML text a run of those four characters is displayed as one space. The cut is thus measured on the raw title, while the reader sees the collapsed one. Line breaks reach this point easily even though the history is split into lines, because a title can carry `%0D%0A`, which only becomes real characters after `UnescapeText`.

Take a title made of "Part", 14 spaces and "Two". The present code spends 4 columns on "Part" and the other 14 on the spaces, so `shortTitle` is "Part" followed by spaces and the row reads just "Part". With the run collapsed first, the text is "Part Two", which needs 8 columns and is kept whole. A second case is `Line one%0D%0A%0D%0ALine two`. Today the first words take 8 columns and the four line-end characters take 4, so only "Line t" fits in the remaining 6. After collapsing, the title is "Line one Line two" at 17 columns, and nothing is cut.

The order of the two steps is what matters. Collapsing after `FitDisplayWidth` would tidy the text, but the lost characters would already be gone. Raising `RowTitleColumns` would not help either, since a longer run would still use up the space and ordinary titles would grow wider than intended. So I collapse first and measure second, in a small `rowLabel` helper that keeps the two steps together. `FitDisplayWidth` itself should stay as it is: it measures plain text, and how HTML treats white space is a concern of this page.

`QString::simplified()` looks like the ready-made tool, but it does too much. It treats every Unicode space as white space, including the no-break space U+00A0 and the ideographic space U+3000, and a browser displays each of those. Two ideographic spaces between the parts of a Chinese title are visible spacing and rightly cost four columns. I therefore test for exactly four characters: space, tab, carriage return and line feed. This relies on the page using the default `white-space` handling, so I still have to check that its style does not override it.

`simplified()` also trims both ends, which I avoid as well. A title of 20 spaces currently yields a label of 18 spaces, which is not empty, so the entry gets its row and its links. Trimming would turn that label into an empty string, the `shortTitle.isEmpty()` check would skip the entry, and the user would lose the way to open or delete it from the page. Reducing a run to one space instead of none keeps the label non-empty, so that check needs no new case. It also keeps a leading run at the one space a browser would draw after the dot that precedes the title.

A title that is really empty still collapses to an empty string and is still skipped, and `row` still receives `i + 1`, so the line numbers in the links do not shift. The tooltip must not change: `row` gets the decoded `title` separately from the label, and only the label goes through the new helper. A reader who hovers over the link still gets the full text with its own line breaks.

The page is compared byte for byte in tests and written to disk by the history store, so the exact output matters. A title without a run of white space, and without a tab or line break, produces the same label as before. A short title with two adjacent spaces now has one space in the link text, which changes the bytes of the page but not what a browser draws. The comments that describe the shortening and the 18 columns need to say that the count applies to the collapsed text.

Tests should pin both examples above, with the collapsed label in the link and the untouched title in the tooltip. One more should check that a title of only spaces still gives a row with a single-space label. Another should use a title with two ideographic spaces and expect both to survive, because that is the case a later switch to `simplified()` would break.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a history file into the HTML page the history view shows. HistoryPageText
  * walks the file's lines and takes the title field of each entry: field 0 in the local list, field
- * 1 in the network list. It shortens the title for display, and row() wraps it into a table row
+ * 1 in the network list. rowLabel() collapses the title's white space as a browser would and then
+ * shortens it for display, and row() wraps the full title and the short one into a table row
  * whose links carry the entry's line number. The rows replace the "<vod>" marker in PageHead, and
  * the pieces of PageTail with their script follow.
  */
@@ -11,11 +12,13 @@
 #include "core/history/HistoryLines.h"
 #include "core/text/EscapeText.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace {
 
-// Display columns a row's visible title is cut to; the full title stays in the link's tooltip.
+// Display columns a row's visible title is cut to, counted after its white space is collapsed; the
+// full title, with its white space as it came, stays in the link's tooltip.
 constexpr int RowTitleColumns = 18;
 
 const char PageHead[] =
@@ -44,6 +47,40 @@
 
 const char EmptyListRow[] = "<tr><td colspan=2 align=center>暂无观看记录</td></tr>";
 
+// The characters a browser collapses in normal text. The no-break space (U+00A0) and the
+// ideographic space (U+3000) are not among them: each of those is drawn, so each keeps its columns.
+bool isCollapsible(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t')
+        || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The title with every run of collapsible characters turned into one space, as a browser draws it.
+// Runs at the ends keep their one space too: a dot stands before the title in the row, and a title
+// of white space alone must not become empty, or its entry would lose its row.
+QString collapseSpaces(const QString &title)
+{
+    QString collapsed;
+    collapsed.reserve(title.size());
+    bool inRun = false;
+    for (const QChar c : title) {
+        const bool collapsible = isCollapsible(c);
+        if (!collapsible)
+            collapsed += c;
+        else if (!inRun)
+            collapsed += QLatin1Char(' ');
+        inRun = collapsible;
+    }
+    return collapsed;
+}
+
+// The visible title of a row. White space is collapsed before the cut, so that characters the
+// browser does not draw take no columns from the text after them.
+QString rowLabel(const QString &title)
+{
+    return FitDisplayWidth(collapseSpaces(title), RowTitleColumns);
+}
+
 // Titles come from the portal; they are quoted and escaped so that no title can
 // add markup or script to a local page.
 QString row(int lineNumber, const QString &title, const QString &shortTitle)
@@ -65,9 +102,9 @@
         if (!HistoryLines::isEntry(lines[i]))
             continue;
         const QString title = UnescapeText(QString::fromUtf8(HistoryLines::field(lines[i], localList ? 0 : 1)));
-        const QString shortTitle = FitDisplayWidth(title, RowTitleColumns);
+        const QString shortTitle = rowLabel(title);
         // A title that is empty after fitting gives no row, but the lines after it keep their
-        // numbers.
+        // numbers. A title of white space alone is not empty: one space of it is left.
         if (shortTitle.isEmpty())
             continue;
         rows += row(i + 1, title, shortTitle);
